The builder routing tests claim to cover update, clear and action requests, but a clear request that gets no further than reading the context passes them. The fake builder records nothing when asked to clear, and nothing checks the reason it is given. A main form with a builder of its own is not covered either, so the order of a user's update request, appendices first and then the main form, goes unchecked. The tests should pin down both, including a main form whose script has no update function. Teardown should also leave no recorded calls behind.

The routing test sends requests to a B_1 appendix and compares everything the fake builder recorded with one expected list. That works for updates and actions, because the fake overrides DoUpdateForm and DoAction and each writes a line of its own. It has no override for DoClearForm, so a clear request leaves only the "context B_1" line that ReadContext writes. The comment on the call says as much: the context is read, nothing else.

That makes the clear check nearly empty. Suppose TFormBuilder::ClearForm read the context and returned without ever calling DoClearForm. The tail of the record after the updates would be "context B_1", "context B_1", "action B_1 Przelicz 7 arg", "freed", which is exactly what the present list expects, so the test passes. A builder that really clears fields would be broken, and this test would stay green.

The reason is unchecked for the same cause. The call passes 0, which is also the value a careless forwarding would produce by default, and nothing writes it down. I want the fake to record the form and the reason, and the call to use a value other than zero. With 4, the expected tail becomes "context B_1", "clear B_1 4", "context B_1", "action B_1 Przelicz 7 arg", "freed". A lost reason then shows up as "clear B_1 0", and a missing call as a missing entry.

I also send the same clear to the A_1 appendix, which has no builder in this test. The form's contract says that a clear without a registered builder does nothing, so the record must not grow. This mirrors the action call, which already goes to both forms, and it costs no extra entry in the list.

The second gap is the main form. The existing test calls FMain->UpdateForm with furUserRequest, but the expected entries name only B_1. The contract of UpdateForm is that a user's request on a main form updates every appendix first and then the form's own builder. With no M_1 entry in the record, an implementation that asked the main form first would look no different. The order is only observable when the main form has both a builder and a script mentioning "UpdateForm".

The catalogue already has the hook for this: MainCode, a string that nothing around its declaration fills. The fixture probably makes its main form on construction, so setting MainCode inside a test comes too late for that form. A small helper in the routing fixture, RemakeMain, sets the script and makes M_1 again. I prefer that to changing what every M_1 contains, because the tests outside builder routing should keep the main form they have. A comment on MainCode says when it is read.

The new update test registers TM_1_Builder and TB_1_Builder, then adds B_1, A_1 and B_1 in that order. After the user's request the record should be the pair "context B_1", "update B_1 2 " twice, followed by "context M_1", "update M_1 2 ". Two B_1 appendices matter, because with one alone a loop that stops after the first would pass. The A_1 between them has no builder and must be passed over silently. I pass an empty changed field, so the test says nothing about what text a user's request hands to the main form's builder.

The same test then sends furFieldChanged to the main form. With automatic updates off it must record nothing. Once they are on, only "context M_1" and "update M_1 1 Suma" should appear, because passing the request to the appendices belongs to a user's request. It also checks that the two B_1 forms hold different builders, and that destroying the main form frees three of them, one for each form that has a builder.

A second new test leaves the script empty and still registers TM_1_Builder. Here FormBuilderAvailable is true and UpdateActionAvailable is false, and a user's request must record nothing. Clear and action do not depend on the script, so FMain->ClearForm(2) should give "context M_1", "clear M_1 2", and the action should give "context M_1", "action M_1 Drukuj 3 arg". A B_1 appendix with its own registered builder is present during both calls, which shows that neither is passed on to the appendices.

These tests expose a flaw in teardown. The fixture's destructor clears gCalls, but FMain is a member of the base fixture, so it is destroyed after the derived destructor body has run. A builder still held by the main form then records "freed" into the list that has just been emptied. The constructor clears the list again, so the routing tests do not trip over each other today, yet the clear in the destructor does not do what it is there for. Resetting FMain first makes the order explicit, and it is harmless when a test has already reset it.

Since the new tests check the record in several stages, I read and empty it in one step with TakeCalls, built on std::exchange, which calls for the <utility> header. One long list at the end, as in the existing test, would work too, but a failure would then not say which request went wrong. The existing test keeps its single list, because its sequence already fits one comparison.

All expectations rest on the documented behaviour of UpdateForm, ClearForm, Action and FormBuilder, so no production code has to move. One thing remains to be confirmed when the tests run: the fake writes "Suma" from inside DoUpdateForm, and on the main form that write should not trigger another builder update. The appendix case does the same write with automatic updates on and its list has no additional entry, so the main form very probably behaves alike.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/OXNExcept.h"
 #include "filled/FormBuilder.h"
@@ -19,7 +20,7 @@
 struct TCatalogue : IFormCatalogue {
   TFormEnvironment Env;
   TFormBuilders Builders;
-  std::string MainCode;
+  std::string MainCode;  // the script of "M_1", taken when the form is made
 
   TCatalogue() { Env.Builders = &Builders; }
 
@@ -218,6 +219,9 @@
     gCalls.push_back("update " + form.ReportID() + " " + std::to_string(int(reason)) + " " + std::string(field));
     form.Fields().SetCurrencies("Suma", 99);
   }
+  void DoClearForm(OXNFormReportData& form, int reason) override {
+    gCalls.push_back("clear " + form.ReportID() + " " + std::to_string(reason));
+  }
   void DoAction(OXNFormReportData& form, std::string_view name, const std::vector<Variant>& args,
                 uint8_t flag) override {
     gCalls.push_back("action " + form.ReportID() + " " + std::string(name) + " " + std::to_string(flag) + " " +
@@ -228,7 +232,17 @@
 class FormBuilderRoutingTest : public FormAppendixesTest {
  protected:
   FormBuilderRoutingTest() { gCalls.clear(); }
-  ~FormBuilderRoutingTest() override { gCalls.clear(); }
+  ~FormBuilderRoutingTest() override {
+    FMain.reset();  // its builders record that they are freed: they go before the record is emptied
+    gCalls.clear();
+  }
+  // Replaces the main form by a new one with that script, without appendices.
+  void RemakeMain(const char* code) {
+    FCatalogue.MainCode = code;
+    FMain = FCatalogue.Make("M_1");
+  }
+  // The calls recorded so far; the record starts again empty.
+  static std::vector<std::string> TakeCalls() { return std::exchange(gCalls, {}); }
 };
 
 TEST_F(FormBuilderRoutingTest, RequestsReachTheBuilderNamedAfterTheReportID) {
@@ -252,7 +266,8 @@
   FMain->UpdateForm(OXNFormActionReason::furUserRequest, "ignored");
   EXPECT_EQ(b.Fields().GetCurrency("Suma"), 99);
   const Variant arg(std::string("arg"));
-  b.ClearForm(0);  // the base's DoClearForm: the context is read, nothing else
+  b.ClearForm(4);  // the context is read, then the builder clears for that reason
+  a.ClearForm(4);  // no builder: nothing
   b.Action("Przelicz", 7, std::span<const Variant>(&arg, 1));
   a.Action("Przelicz", 7, std::span<const Variant>(&arg, 1));  // no builder: nothing
   TFormBuilder* builder = b.FormBuilder();
@@ -260,7 +275,49 @@
   EXPECT_EQ(builder->Tree(), b.DBOwner);
   FMain->Appendixes().RemoveAppendix(1);  // the builder goes with its form
   EXPECT_EQ(gCalls, (std::vector<std::string>{"context B_1", "update B_1 1 Suma", "context B_1", "update B_1 2 ",
-                                             "context B_1", "context B_1", "action B_1 Przelicz 7 arg", "freed"}));
+                                             "context B_1", "clear B_1 4", "context B_1",
+                                             "action B_1 Przelicz 7 arg", "freed"}));
+}
+
+TEST_F(FormBuilderRoutingTest, AUserRequestUpdatesEveryAppendixBeforeTheMainForm) {
+  RemakeMain("procedure UpdateForm; begin end;");
+  FCatalogue.Builders.Add<TFakeBuilder>("TM_1_Builder");
+  FCatalogue.Builders.Add<TFakeBuilder>("TB_1_Builder");
+  EXPECT_TRUE(FMain->UpdateActionAvailable());  // by its own script and builder, without appendices
+  OXNFormReportData& first = Add("B_1");
+  Add("A_1");  // no builder: passed over
+  OXNFormReportData& second = Add("B_1");
+  EXPECT_TRUE(gCalls.empty());
+
+  FMain->UpdateForm(OXNFormActionReason::furUserRequest, "");  // does not need automatic updates
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"context B_1", "update B_1 2 ", "context B_1", "update B_1 2 ",
+                                                   "context M_1", "update M_1 2 "}));
+  EXPECT_NE(first.FormBuilder(), second.FormBuilder());  // each form has its own
+
+  FMain->UpdateForm(OXNFormActionReason::furFieldChanged, "Suma");  // automatic updates are off
+  EXPECT_TRUE(gCalls.empty());
+  FMain->SetAutoUpdateEnabled(true);
+  FMain->UpdateForm(OXNFormActionReason::furFieldChanged, "Suma");  // the appendices are not asked
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"context M_1", "update M_1 1 Suma"}));
+
+  FMain.reset();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>(3, "freed")));
+}
+
+TEST_F(FormBuilderRoutingTest, AMainFormWithoutAnUpdateFunctionStillClearsAndRunsActions) {
+  FCatalogue.Builders.Add<TFakeBuilder>("TM_1_Builder");
+  FCatalogue.Builders.Add<TFakeBuilder>("TB_1_Builder");
+  EXPECT_TRUE(FMain->FormBuilderAvailable());
+  EXPECT_FALSE(FMain->UpdateActionAvailable());  // its script does not mention UpdateForm
+  FMain->UpdateForm(OXNFormActionReason::furUserRequest, "");
+  EXPECT_TRUE(gCalls.empty());
+
+  Add("B_1");  // has a builder, but clearing and actions stay with the form asked
+  FMain->ClearForm(2);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"context M_1", "clear M_1 2"}));
+  const Variant arg(std::string("arg"));
+  FMain->Action("Drukuj", 3, std::span<const Variant>(&arg, 1));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"context M_1", "action M_1 Drukuj 3 arg"}));
 }
 
 TEST(FormBuilders, TheFirstRegisteredClassOfAnExactNameWins) {
